The JSON report spells out a span's first and last sample and its start and end time separately for channels and for stretches, including the rule that the end lies one sample past the last. Keep that in one place so the two cannot drift apart. The output must stay identical.

A channel and a stretch both describe a span with an inclusive last sample, and both report it with the same four members in the same order: first, last, start_s and end_s. stretches_json and channel_json each build these members themselves, and each adds 1 to last before calling at for the end time. The comment in channel_json even points back to stretches for the explanation. If someone changes the end rule or a member name in one function, the other keeps the old form, and scripts then read two meanings under one name.

I want one helper, span_members, that takes first, last and rate and returns the four members. The only real difference between the two callers is the comma. In a stretch, first opens the object, while in a channel it follows the verdicts. I therefore leave the leading comma out of the helper: stretches_json puts the opening brace before the result, and channel_json puts a comma there. Sharing only start_s and end_s would avoid that question, but it would leave first and last written twice. The explanation of the end time moves to the helper, and the remark about gain_db stays with the stretch, where that value is computed.

Take a stretch from 0 to 44099 at rate 44100. The present code writes "first":0 and "last":44099 after the brace, then the times from at(0, 44100) and at(44100, 44100). The helper makes the same calls in the same order, so the text is the same. For a channel from 100 to 199, the present code writes ,"first":100,"last":199 and takes the end time from at(200, rate). With the comma supplied by channel_json, the new code gives the same result.

The helper takes std::uint64_t for both sample indexes, which is the type they have in Channel_Report and Stretch, so last + 1 is computed as before. A channel without the pattern still returns before its span is written. A test should compare the complete report line for a present channel with at least two stretches, because a missing or doubled comma is the likeliest mistake here. It should also check that end_s comes from the sample after last in both objects.

@@ -81,18 +81,25 @@
     return verdicts_json(names);
 }
 
+// Gives the ends of a span, in samples and then in seconds, as members without a leading comma, so
+// they can open an object. last is inclusive and end_s is taken one sample past it, so a span of
+// samples 0 to 44099 ends at at(44100, rate).
+std::string span_members(std::uint64_t first, std::uint64_t last, long rate)
+{
+    return "\"first\":" + count(first) + field("last", count(last)) +
+           field("start_s", json_number(at(first, rate))) + field("end_s", json_number(at(last + 1, rate)));
+}
+
 std::string stretches_json(const analysis::Channel_Report& r, long rate)
 {
     std::string j = "[";
     for (std::size_t i = 0; i < r.stretches.size(); ++i) {
         const auto& s = r.stretches[i];
-        // end_s is taken one sample past last, so a stretch of samples 0 to 44099 ends at
-        // at(44100, rate). gain_db is derived here as 20·log10 of the absolute gain factor. A
+        // gain_db is derived here as 20·log10 of the absolute gain factor. A
         // factor of -0.5 and one of 0.5 both give about -6.02, so the sign shows only in the
         // inverted verdict. A factor of 0 hands -infinity to shown_db.
-        j += std::string(i ? "," : "") + "{\"first\":" + count(s.first) + field("last", count(s.last)) +
-             field("start_s", json_number(at(s.first, rate))) +
-             field("end_s", json_number(at(s.last + 1, rate))) + field("verdicts", stretch_names(s)) +
+        j += std::string(i ? "," : "") + "{" + span_members(s.first, s.last, rate) +
+             field("verdicts", stretch_names(s)) +
              field("gain_factor", json_number(s.gain_factor)) +
              field("gain_db", json_number(shown_db(20 * std::log10(std::fabs(s.gain_factor))))) +
              field("offset_steps", json_number(s.offset_steps)) + field("differing", count(s.differing)) +
@@ -123,9 +130,7 @@
     if (!r.present)
         return j + "}";
     const long rate = c.format.rate;
-    j += field("first", count(r.first)) + field("last", count(r.last));
-    // As for stretches, the end time is that of the sample after last.
-    j += field("start_s", json_number(at(r.first, rate))) + field("end_s", json_number(at(r.last + 1, rate)));
+    j += "," + span_members(r.first, r.last, rate);
     j += field("length", count(r.length()));
     j += field("repeat", std::to_string(r.repeat)) + field("repeat_fits", json_bool(r.repeat_fits));
     j += field("duration_s", r.duration.seconds ? std::to_string(*r.duration.seconds) : "null");
